The dispatch tests do not pin down what happens when a worker's wait is already used up, that is, zero or negative. Cover this: the caller should get a time-out with one log line, and the queued job should still run later. The elapsed text should also be checked at zero and at one nanosecond.

dispatch_to_main_thread takes its wait as a signed nanosecond duration and sets the deadline to the start time plus that wait. A caller that passes whatever remains of its own deadline can therefore hand over 0ns or a negative value. The neighbouring tests check a late result that is destroyed on the main thread and a job dropped with its executor, but neither covers a wait that has expired before it begins. The elapsed text has a similar gap: its assertions go from 50'123'456ns straight to -1ns, skipping zero and the smallest positive duration.

I want the dispatch case as its own test, because it makes a different promise from a 50 ms wait: the job is posted first, and only then does the caller give up. With -1ns the deadline is one nanosecond before the start, so the wait ends on its first check, and with 0ns it has been reached by then. In both cases the result is an error, and the log names "timed out waiting on channel" as the reason, not a closed channel. Looping over the two values keeps the expectations identical, and building the executor and LogCapture inside the loop keeps one pass from affecting the next.

The test is deterministic because the test thread does not pump until worker.get() has returned. At that point ran must still be false. One pump then has to run exactly one job and set ran to true, which shows that an expired wait abandons the result but does not cancel the work. I deliberately leave out any upper bound on elapsed time, since a busy machine could break it without a fault in the dispatch.

For elapsed_seconds_text, 1ns should give "0.000000001s", which needs eight leading zeros in the fraction, and 0ns should give "0.0s", where trimming has to leave one digit. The present assertions check neither of these two inputs directly. The comment above them mentions only negative durations for "0.0s", so it should name zero as well. The functions under test need no change.

@@ -118,6 +118,27 @@
   EXPECT_EQ(died_on->load(), std::this_thread::get_id());
 }
 
+TEST(MainThreadDispatch, AnExpiredWaitTimesOutButLeavesTheJobQueued) {
+  // A caller that passes the rest of its own deadline may have nothing, or less, left to wait.
+  for (const auto wait : {0ns, -1ns}) {
+    PumpedMainThreadExecutor executor;
+    LogCapture log;
+    std::atomic<bool> ran{false};
+    auto worker = std::async(std::launch::async, [&] {
+      return dispatch_to_main_thread(
+          &executor, kControllerLifecycle, [&] { return ran.exchange(true); }, wait);
+    });
+    const auto result = worker.get();
+    ASSERT_FALSE(result);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("(timed out waiting on channel)"), std::string::npos);
+    EXPECT_FALSE(ran);
+    // Giving up on the result does not cancel the job.
+    EXPECT_EQ(executor.pump(), 1u);
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST(MainThreadDispatch, AJobDroppedUnrunEndsTheWaitAtOnce) {
   // Held by unique_ptr so the executor can be destroyed while the worker is still waiting.
   auto executor = std::make_unique<PumpedMainThreadExecutor>();
@@ -189,10 +210,12 @@
 
 TEST(MainThreadDispatch, ElapsedTimeIsSecondsWithAFraction) {
   // Trailing zeros are trimmed, but at least one digit is kept: 30 s gives "30.0s". 50'123'456 ns
-  // keeps all nine digits. A negative duration gives "0.0s".
+  // keeps all nine digits. A zero or negative duration gives "0.0s".
   EXPECT_EQ(elapsed_seconds_text(30'001'200'000ns), "30.0012s");
   EXPECT_EQ(elapsed_seconds_text(30s), "30.0s");
   EXPECT_EQ(elapsed_seconds_text(50'123'456ns), "0.050123456s");
+  EXPECT_EQ(elapsed_seconds_text(1ns), "0.000000001s");
+  EXPECT_EQ(elapsed_seconds_text(0ns), "0.0s");
   EXPECT_EQ(elapsed_seconds_text(-1ns), "0.0s");
 }
 
